The schedule leaves the data line open through the eight bits of every byte, including the address bytes of the EEPROM operations and the clock pot write. Those operations always address the same devices, so a bridge library that sends a wrong address, or disturbs the data line around a clock change, still fits the schedule.

For `eepromWrite`, `eepromRead`, `clockPots` and `openBoard`, the prescribed writes should fix the data line to the expected address bits, in refused attempts and in the read's own start too. The number of writes, their delays and direct `pollAckStart` or `write8` calls must stay as they are.

Each entry of `writes_` holds a mask of the bits that the algorithm fixes and their values. In `writeLines` the mask is `kLines` while `dataKnown_` is true and only `kClockBit` otherwise. `write8` sets `dataKnown_` to false before each data bit, because it has no idea which byte it is sending. That is honest for a data byte, but it treats an address byte in the same way.

The operations do know more than `write8` does. `eepromWrite` and `eepromRead` always talk to the calibration EEPROM at 0x57. `clockPots` addresses the bus switch at 0x70, then the pot with two wipers at 0x2C twice, then the pot with one wiper at 0x2D. None of that reaches the schedule, because `pollAckStart` is called without saying which device it is for.

The cost is a weaker prescription. Take the first bit of the EEPROM's address byte, which is 0xAE for a write: 1010 1110, most significant bit first. Today the three writes of that bit come out as mask 0x08 with value 0x00 for the data write, 0x08 with 0x08 for the rising clock, and 0x08 with 0x00 for the falling clock. A library sending a low data bit there satisfies all three entries. So does one that drops the data line when it lowers the clock.

With the address known, the same three entries become mask 0x0C with value 0x04, then 0x0C with 0x0C, then 0x0C with 0x04. The second bit of 0xAE is 0, so its entries become mask 0x0C with values 0x00, 0x08 and 0x00. The clock part is the same as before, and the data line is now prescribed next to it.

The natural design would be to pass the byte into `write8` and the address into `pollAckStart`. Both are public members without parameters, and changing them means changing the class declaration for the sake of something only the composite operations need. I prefer to keep that interface and let the operations that know the address complete the entries just recorded. `writes_` is an ordinary vector, so a helper local to this file can do that.

Another candidate is the `byte` that each start event carries. I decide against it, because those events record what the card saw. Filling the expectation from them would make a wrong address prescribe itself, and the schedule would agree with the very mistake it should expose. The events remain the right source for the number of attempts, which depends on the device, but the address belongs to the algorithm.

The helper `fixAddressBits` relies on the layout of one attempt. The comment on `write8` gives 27 writes for a byte: three for each of the eight bits and three for the acknowledge. The start before it makes three more, namely clock high, data low and clock low, so an attempt is 30 writes. I give these counts names, and I note the dependency in the comment on `write8`, because a change to the waveform there must also change the counts.

Polling makes the number of attempts variable, so the helper steps through the recorded writes 30 at a time, from the position before the start up to the end of the vector. In `eepromWrite`, `unlock` contributes two writes, so the first attempt begins at index 2 and its address bits occupy indexes 5 to 28. After two refusals the later attempts begin at 32 and 62, and they get the same bits. This is correct, because a refused attempt still sends the whole address byte.

The small function `pollDevice` notes the size of `writes_`, calls the existing `pollAckStart`, and fixes the bits for a write address. It has to run immediately around the polling start, because any data byte already recorded behind it would be mistaken for another attempt. That is why I keep the size and the call together in one place instead of repeating them in each operation.

The read in `eepromRead` needs separate handling. Its second start goes through `readStart` and carries the direction bit 1, so the byte is 0xAF and not 0xAE. I take the size of `writes_` before `readStart` and fix the bits straight after it, before `receive` records anything. `readStart` should produce a single attempt of the same 30 writes, since only the delays of its start differ.

`clockPots` is the place where an address is easiest to get wrong, since its pot transactions are written out twice with identical steps and only a comment to tell the devices apart. I put the transaction into a local `writePot` that takes the address. The loop keeps its extra `delay` after each stop, and the last transaction goes directly to `lock` without one, as today. The order of calls is therefore the same, and so is the comment's count of three delays on the next start's first write.

The timing figures cannot move. The helper touches only `mask` and `value` of existing entries and never `delays` or `waitSeconds`, and it adds or removes no entry. What a caller notices is the stricter mask and value on the address bits. `openBoard` gets them as well, because it is made of EEPROM reads. A bench that calls `pollAckStart` or `write8` itself gets the entries it gets now, since neither function names a device.

Setting the value bit only for a high address bit is sufficient. `writeLines` stores the line values combined with the mask, so with only `kClockBit` in the mask the data bit of `value` is already zero. The acknowledge needs nothing, because `write8` releases the data line through `setData`, which makes it known again. The comment in `writeLines` does need mending, since it says that only the clock is fixed after a data bit.

A test should pin down the bits of 0xAE in an `eepromWrite` whose start is accepted at once, and again with two refusals before the acknowledge, where the three attempts must carry identical masks and values. For `eepromRead` it should check that the second start ends in a high direction bit. For `clockPots` it should look for 0xE0, 0x58 twice and 0x5A in that order, with the delay total unchanged. A direct `pollAckStart` should still give mask 0x08 through its address bits. It also has to be confirmed that the benches comparing real writes apply the mask, which they probably do.

@@ -3,8 +3,15 @@
  * bits that are fixed and the wait due before it. Delays gather in a pending count until the next
  * write takes them. Operations must be called in the order in which the card saw them, because
  * each start takes the oldest remaining start event to learn whether it was acknowledged.
+ *
+ * The EEPROM and pot operations know which device each of their starts addresses, so they also fix
+ * the data line through the address byte. The address comes from the algorithm, never from the bus
+ * events: those hold what the card saw, and a wrong address would then prescribe itself.
  */
 #include "line_schedule.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -19,6 +26,47 @@
 constexpr unsigned kEepromBytes = 16;
 constexpr unsigned kOpenResetMilliseconds = 30;
 
+// The 7-bit addresses of the board's devices.
+constexpr uint8_t kEepromAddress = 0x57;
+constexpr uint8_t kSwitchAddress = 0x70;
+constexpr uint8_t kDualPotAddress = 0x2C;    // two wipers: R1 and R2
+constexpr uint8_t kSinglePotAddress = 0x2D;  // one wiper: R3
+
+// The writes of one start attempt: three for the start itself, three for each bit of the address
+// byte and three for its acknowledge.
+constexpr size_t kStartWrites = 3;
+constexpr size_t kBitWrites = 3;
+constexpr size_t kByteBits = 8;
+constexpr size_t kAttemptWrites = kStartWrites + (kByteBits + 1) * kBitWrites;
+
+// The byte that follows a start: the device's address, then the direction bit (1 for a read).
+constexpr uint8_t addressByte(uint8_t address, bool read) {
+  return static_cast<uint8_t>((address << 1) | (read ? 1 : 0));
+}
+
+// Fixes the data line to the bits of `byte` in every start attempt from `firstWrite` to the end of
+// `writes`, which must hold whole attempts and nothing after them.
+void fixAddressBits(std::vector<PrescribedWrite>& writes, size_t firstWrite, uint8_t byte) {
+  for (size_t attempt = firstWrite; attempt < writes.size(); attempt += kAttemptWrites) {
+    for (size_t bit = 0; bit < kByteBits; ++bit) {
+      const bool high = (byte & (0x80 >> bit)) != 0;
+      // The data write and both clock writes: the data line must hold through the whole pulse.
+      const size_t firstOfBit = attempt + kStartWrites + bit * kBitWrites;
+      for (size_t i = firstOfBit; i < firstOfBit + kBitWrites; ++i) {
+        writes[i].mask |= kDataBit;
+        if (high) writes[i].value |= kDataBit;
+      }
+    }
+  }
+}
+
+// A polling start for writing to a known device; `writes` are the schedule's own.
+void pollDevice(LineSchedule& schedule, std::vector<PrescribedWrite>& writes, uint8_t address) {
+  const size_t firstWrite = writes.size();
+  schedule.pollAckStart();
+  fixAddressBits(writes, firstWrite, addressByte(address, false));
+}
+
 }  // namespace
 
 LineSchedule::LineSchedule(const std::deque<BusEvent>& busEvents) {
@@ -51,9 +99,10 @@
 
 // A write formed from a read of the byte: the lines as they stand, plus any bits the step sets.
 void LineSchedule::writeLines(uint8_t extraMask, uint8_t extraValue) {
-  // After a byte's data bit only the clock is fixed, until setData makes the data line known
-  // again. With both lines high and known, lock gives mask 0x4D with value 0x0C, then mask 0x4C
-  // with value 0x4C.
+  // After a byte's data bit only the clock is fixed here, until setData makes the data line known
+  // again; fixAddressBits adds the data line afterwards where the byte is a known address. With
+  // both lines high and known, lock gives mask 0x4D with value 0x0C, then mask 0x4C with value
+  // 0x4C.
   const uint8_t mask = dataKnown_ ? kLines : kClockBit;
   const uint8_t lines = (clock_ ? kClockBit : 0) | (data_ ? kDataBit : 0);
   write(mask | extraMask, (lines & mask) | extraValue);
@@ -131,10 +180,11 @@
 }
 
 // One byte takes 27 writes and 55 delays: three writes and six delays for each bit, three and
-// seven for the acknowledge.
+// seven for the acknowledge. fixAddressBits finds the bits of an address byte by this layout
+// (kBitWrites, kAttemptWrites).
 void LineSchedule::write8() {
   for (int bit = 0; bit < 8; ++bit) {
-    // The byte's bits are not known here: its data writes fix only the clock line.
+    // The byte's bits are not known here: the writes of each bit fix only the clock line.
     dataKnown_ = false;
     writeLines(0, 0);
     delays(1);
@@ -176,7 +226,7 @@
 
 void LineSchedule::eepromWrite() {
   unlock();
-  pollAckStart();
+  pollDevice(*this, writes_, kEepromAddress);
   write8();
   write8();
   stop();
@@ -185,9 +235,12 @@
 
 void LineSchedule::eepromRead() {
   unlock();
-  pollAckStart();
-  write8();
+  pollDevice(*this, writes_, kEepromAddress);
+  write8();
+  // The read's start is a single attempt, with the direction bit set.
+  const size_t firstReadWrite = writes_.size();
   readStart();
+  fixAddressBits(writes_, firstReadWrite, addressByte(kEepromAddress, true));
   receive();
   notAcknowledge();
   stop();
@@ -207,29 +260,30 @@
 }
 
 void LineSchedule::clockPots() {
-  unlock();
-  pollAckStart();  // bus switch
-  delay();
-  write8();
-  stop();
-  // Together with the delay that stop leaves pending and the one setClock adds, the next start's
-  // first write carries three delays.
-  delay();
-  for (int wiper = 0; wiper < 2; ++wiper) {  // AD5242, R1 then R2
-    pollAckStart();
+  // One pot transaction: the start, the instruction byte and the wiper's code, with a delay of the
+  // board library's own before each of the two bytes.
+  const auto writePot = [this](uint8_t address) {
+    pollDevice(*this, writes_, address);
     delay();
     write8();
     delay();
     write8();
     stop();
+  };
+
+  unlock();
+  pollDevice(*this, writes_, kSwitchAddress);
+  delay();
+  write8();
+  stop();
+  // Together with the delay that stop leaves pending and the one setClock adds, the next start's
+  // first write carries three delays.
+  delay();
+  for (int wiper = 0; wiper < 2; ++wiper) {  // R1 then R2
+    writePot(kDualPotAddress);
     delay();
   }
-  pollAckStart();  // AD5241
-  delay();
-  write8();
-  delay();
-  write8();
-  stop();
+  writePot(kSinglePotAddress);  // R3
   lock();
 }
 
